The marker tests count the ship's markers and read their texts, but they do not check the markers themselves. A ninth marker could carry the wrong number, or take the place of a marker other than the oldest, and the tests would still pass as long as the total and the texts came out right. Nothing checks the room a marker lies in, or a text that just fits. Please have the tests confirm which numbers the eight markers hold, which marker a further one replaces, that a marker stays in the room where it was dropped, and the exact length at which a text is cut.

The limit test currently works from totals and from the message table. After eight placings it expects `Ids().size()` to be 8 and `Players[0].marker_count` to be 8. After the ninth it expects eight ids again, and then reads `MarkerMessages[0]` and `MarkerMessages[1]`. `Ids()` gathers the ids of the marker objects, yet these expectations use only how many there are.

That leaves a gap, because the table and the objects are separate data. The header says that entry i of `MarkerMessages` is the message of the marker object with id i, and whatever shows a marker's text presumably depends on that link. The small-view modes also name a marker by its number, so a wrong id would probably show the wrong marker to the player.

Suppose the ninth placing writes "ninth" into entry 0 but gives the new object id 8. Under the present lines `ids.size()` is 8, entry 0 reads "ninth" and entry 1 reads "mark 1", so everything passes. With a lookup by number, `Marker(0)` returns null in that situation and the test fails. With correct behaviour the lookup finds the new marker under number 0.

I add the lookup as a fixture helper beside `Ids()`, with the same two conditions on type and parent handle plus a comparison of the id. I considered sorting the result of `Ids()` and comparing it with the list 0 to 7. That would cover the numbers, but I also need the object itself, for its handle and its room. One lookup serves all of these uses, and a null result says plainly which number is missing. After eight placings, a total of 8 together with a marker found for each number from 0 to 7 also means that no number occurs twice.

A number alone does not show that the right object went away, so I keep the handles of markers 0 and 1 before the ninth placing. `object_FromHandle` returns null for a free slot and for a stale handle, and each new object in a slot gets a larger handle. The check therefore holds whether the new marker lands in the same slot or in another one. After the ninth placing the first handle must be stale while the second still resolves, and after the tenth the second must be stale too. Comparing slot indices would be wrong here, since reusing a freed slot is perfectly legitimate.

The markers that are not replaced deserve a check as well. After the tenth placing, numbers 2 to 7 must still exist and still carry "mark 2" to "mark 7". An implementation that cleared or shifted other entries could satisfy the present expectations, because those look at entries 0 and 1 only.

The cut of long texts has a precise limit: the header gives each message 40 bytes and says that texts longer than 39 characters are cut. I place one text of exactly 39 characters and one of 40. The first is 38 times "a" followed by "z", and the second is the same text with "!" appended. Both must be stored as the 39-character text, in entries 0 and 1. If the cut came one character early, the final "z" would be missing, which a string of identical characters would reveal only through its length. Building the text from `MARKER_MESSAGE_LENGTH` ties it to the declared size, and entry 2 must stay empty, so a nonzero byte written just past the end of entry 1 is noticed.

For the room, a single placing would not distinguish a marker that stays put from one that follows the ship. I therefore drop one marker, move the ship to room 2 with `object_MoveTo`, and drop another. The fixture's ship starts in room 1, so marker 0 must still report room 1 while marker 1 reports room 2. The orientation is copied into a local first, so the call does not receive a pointer into the record it is changing. An assertion on the ship's own room comes before the second placing, which keeps a failed move from looking like a marker fault.

I check the room and not the exact position. The header says only that a marker is left at the ship, and an exact comparison of coordinates would fix more than that promises. The clock advances between placings in the new cases, in keeping with the limit test, although neither case reaches eight markers and so neither depends on age.

Every lookup that is dereferenced is guarded by `ASSERT_NE`, so a missing marker ends the test with a message instead of a crash. The fixture's `TearDown` still runs after such an early exit, and the new cases set no mode flags that would need undoing. The existing expectations all remain as they are, and the opening comment gains the number and room of each marker in its list of subjects.

@@ -1,9 +1,9 @@
 /*
- * Exercises marker_Place for one ship: the limit of eight, the cutting of long texts, which player
- * types may drop a marker, a creation that fails, and the request a network client sends. Results
- * are read from the marker objects, Players[0].marker_count and MarkerMessages, which can differ
- * when a placing fails. These are globals, so the fixture sets them to a known state and makes a
- * fresh ship the PlayerObject.
+ * Exercises marker_Place for one ship: the limit of eight, the number and room of each marker, the
+ * cutting of long texts, which player types may drop a marker, a creation that fails, and the request
+ * a network client sends. Results are read from the marker objects, Players[0].marker_count and
+ * MarkerMessages, which can differ when a placing fails. These are globals, so the fixture sets them
+ * to a known state and makes a fresh ship the PlayerObject.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         GameClock = 0;
         ObjectWorld::TearDown();
     }
+    // The ship's marker with this number, or null when it has none.
+    static const Object *Marker(int number) {
+        for (int i = 0; i <= ObjectHighest; i++)
+            if (Objects[i].type == OBJ_MARKER && Objects[i].parent_handle == PlayerObject->handle &&
+                Objects[i].id == number)
+                return &Objects[i];
+        return nullptr;
+    }
     // The ids of the ship's markers, in slot order.
     static std::vector<int> Ids() {
         std::vector<int> ids;
@@ -52,14 +60,30 @@
     }
     EXPECT_EQ(Ids().size(), 8u);
     EXPECT_EQ(Players[0].marker_count, 8);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(Marker(i), nullptr) << "marker " << i;
+        EXPECT_STREQ(MarkerMessages[i], ("mark " + std::to_string(i)).c_str());
+    }
+    ObjectHandle first = Marker(0)->handle;
+    ObjectHandle second = Marker(1)->handle;
     marker_Place("ninth");
     GameClock += 1;
     std::vector<int> ids = Ids();
     EXPECT_EQ(ids.size(), 8u);
     EXPECT_STREQ(MarkerMessages[0], "ninth");
     EXPECT_STREQ(MarkerMessages[1], "mark 1");
+    EXPECT_NE(Marker(0), nullptr) << "the ninth is number 0";
+    EXPECT_EQ(object_FromHandle(first), nullptr) << "the oldest marker is gone";
+    EXPECT_NE(object_FromHandle(second), nullptr);
     marker_Place("tenth");
     EXPECT_STREQ(MarkerMessages[1], "tenth") << "the tenth takes the place of marker 1";
+    EXPECT_NE(Marker(1), nullptr) << "the tenth is number 1";
+    EXPECT_EQ(object_FromHandle(second), nullptr);
+    // The markers that were not replaced keep their numbers and texts.
+    for (int i = 2; i < 8; i++) {
+        EXPECT_NE(Marker(i), nullptr) << "marker " << i;
+        EXPECT_STREQ(MarkerMessages[i], ("mark " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(Ids().size(), 8u);
     EXPECT_EQ(Players[0].marker_count, 8);
 }
@@ -97,6 +121,33 @@
     EXPECT_TRUE(Ids().empty());
 }
 
+TEST_F(Markers, ATextThatJustFitsIsKeptWhole) {
+    // The last character that fits differs from the others, so a cut one too early shows.
+    std::string fits = std::string(MARKER_MESSAGE_LENGTH - 2, 'a') + "z";
+    std::string over = fits + "!";
+    marker_Place(fits.c_str());
+    GameClock += 1;
+    marker_Place(over.c_str());
+    EXPECT_STREQ(MarkerMessages[0], fits.c_str());
+    EXPECT_STREQ(MarkerMessages[1], fits.c_str()) << "only the fortieth character is cut";
+    EXPECT_STREQ(MarkerMessages[2], "");
+    EXPECT_EQ(Ids().size(), 2u);
+}
+
+TEST_F(Markers, AMarkerStaysInTheRoomWhereItWasDropped) {
+    marker_Place("room 1");
+    GameClock += 1;
+    Vector3 pos = RoomCentre(2);
+    Matrix3 orient = PlayerObject->orient;
+    object_MoveTo(PlayerObject, &pos, 2, &orient);
+    ASSERT_EQ(PlayerObject->room, 2);
+    marker_Place("room 2");
+    ASSERT_NE(Marker(0), nullptr);
+    ASSERT_NE(Marker(1), nullptr);
+    EXPECT_EQ(Marker(0)->room, 1);
+    EXPECT_EQ(Marker(1)->room, 2);
+}
+
 TEST_F(Markers, NetworkGamesAskTheServer) {
     GameModeFlags = GM_NETWORK;
     NetIsClient = true;
